Marking open files close-on-exec depends entirely on the list under `/proc/self/fd`. If that directory cannot be opened, because `/proc` is not mounted or no descriptor is free, nothing is marked. If reading it breaks off, the rest is left out. A program then starts with its starter's files still open, and nobody learns of it.

Please have the files marked in these cases too, with system calls and own memory only. If the kernel offers no single call for it, trying the numbers below the hard limit, at most 65536, is enough. Where the list can be read, the result must not change.

`hide_open_files()` opens `kOwnFiles`, which is `/proc/self/fd`, walks through the names and sets `FD_CLOEXEC` on each descriptor above `STDERR_FILENO`. This is a good way as long as the directory can be read, because it touches just the descriptors that exist. It is also the only way the function has.

The weak point is the loop condition. When `open()` fails, `files.valid()` is false, the condition yields `nullptr` at once, and the function returns as if there had been nothing to do. A read error looks the same from here: `raw_dir::next()` returns null both at the end and after a failed `getdents64`, and only `failed()` tells the two apart. The present code does not ask `failed()`, so names that were not yet read are silently left out.

Neither failure is far-fetched. The program deals with system start and with domains, so it probably runs at times when `/proc` is missing. The other cause is more awkward: opening the directory itself takes a descriptor, so a process whose table is full gets `EMFILE`. The process with the most files to hide is therefore the one that hides none. The consequence is a program that holds a pipe or socket of its starter open, so that the other end does not see it close while that program lives.

Callers cannot help, because the function returns void. The daemon calls it at its own start, so that files left open by its starter do not reach the programs it starts, and `leave_starter()` is documented to drop open files as well. I keep the signature and let the function find another way by itself. Returning an error would need a change in the header, and a caller between fork and exec could do little with it.

The first alternative is `close_range` with the flag that marks descriptors instead of closing them. It needs neither `/proc` nor a free descriptor and covers every number from 3 upwards in one system call, whatever the limits are. The flag exists since Linux 5.11. A kernel that knows the call but not the flag refuses it with `EINVAL` and closes nothing, so trying it is harmless. I define the flag by its value, because a C library may define the call number without the flag. Where even the call number is not defined, `hide_all_at_once()` returns false and no unknown number goes to the kernel.

The second alternative, for older kernels, is to try the numbers one after the other. `fcntl()` on a number that is not open fails with `EBADF` and changes nothing, so the gaps do no harm. For the end of the range I take the hard limit from `getrlimit()` and not the soft one. The soft limit may have been lowered after files were opened, and then numbers above it are still in use. A hard limit can be lowered too, but that is probably much rarer.

The count needs a cap, since a hard limit may be a million or far more, and one system call for each number would delay the start of a program noticeably. I choose 65536, which also serves when `getrlimit()` fails or reports no limit. The price is that a descriptor of 65536 or above stays unmarked when the list cannot be read completely and the kernel has no suitable call. The daemon's own soft limit is 2304, so the cap leaves ample room.

I considered calling `close_range` first and using the list as the fallback, which would save system calls on new kernels. The gain is small, and it would change the path that works today for everyone. With the list first, a process that can read `/proc/self/fd` marks the same descriptors by the same means as now. The two other ways come into play only after a failure.

Take a child with descriptors 0, 1, 2, 5 and 9 open and no `/proc`. Under the present lines `open()` returns -1, the loop body does not run once, and 5 and 9 go to the new program. Under the new lines `hide_listed_files()` returns false. On Linux 5.11 with the call number defined, one call marks 5 and 9. On an older kernel with a hard limit of 4096, the loop runs from 3 to 4095, marks 5 and 9, and gets `EBADF` for the other numbers. With a hard limit of 1048576 it would stop after 65535.

A list that breaks off halfway needs no bookkeeping. If 5 was marked before the read failed, `hide_listed_files()` returns false because `failed()` is true, and the next way starts again at 3. Setting `FD_CLOEXEC` a second time has no effect. The descriptor of the directory is released when that helper returns, so the fallbacks do not meet it any more. Descriptors 0, 1 and 2 are left alone in all three ways, since each of them starts at `kFirstHidden`.

The rule for a child of a threaded process still holds: no lock and no allocation. `close_range` goes through `syscall()`, `fcntl()` is used already, and `getrlimit()` is in practice a plain system call that fills a structure on the stack. The only new header is `sys/resource.h`. The comment in `wex_child.h`, which promises that every descriptor above the standard three is marked, becomes true in more situations and needs no new wording.

A test can do this in a forked child. It opens a few files without `O_CLOEXEC`, lowers the soft limit until no descriptor is free, calls `hide_open_files()` and checks with `F_GETFD` that each of them carries the flag while 0, 1 and 2 are as before. The present lines fail that test, because the directory cannot be opened. A second case with a readable `/proc` should pin down that the ordinary result stays the same. The counting loop is reached only where the kernel refuses the flag or the call number is not defined, so it also needs a run on an older kernel.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 namespace {
 constexpr int kLastSignal = 127;
 constexpr char kSeparators[] = " \t";
+constexpr int kFirstHidden = STDERR_FILENO + 1;  // descriptors from here on are not for the program
+
+// Where descriptors have to be found by trying, numbers below this one are tried: a hard limit may be so high
+// that trying all of them would hold up the start of the program.
+constexpr rlim_t kNumbersTried = 65536;
 
 // The C library's own calls would also ask the threads that exist only in the parent, or change them, when
 // the child has the parent's memory. Where there are two calls the newer one takes ids of 32 bits.
@@ -38,12 +44,56 @@
 constexpr long kSetGidsCall = SYS_setresgid;
 #endif
 
+#ifdef SYS_close_range
+// CLOSE_RANGE_CLOEXEC, by its value: a C library may know the call and not yet the flag.
+constexpr unsigned kMarkOnly = 1U << 2;
+#endif
+
 void set_signal_action(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void hide_file(int fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);  // a number that is not open fails
+}
+
+// Hides the files that /proc lists. False when the list cannot be read, or not to its end.
+bool hide_listed_files() {
+  raw_dir files(unique_fd(open(kOwnFiles, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!files.valid()) {
+    return false;
+  }
+  while (const char* const name = files.next()) {
+    const int32_t fd = text_to_number(name);  // 0 for "." and ".."
+    if (fd >= kFirstHidden) {
+      hide_file(fd);
+    }
+  }
+  return !files.failed();
+}
+
+// Lets the kernel hide them in one call, from Linux 5.11 on. An older one refuses the flag or the call and
+// changes nothing: false.
+bool hide_all_at_once() {
+#ifdef SYS_close_range
+  return syscall(SYS_close_range, static_cast<unsigned>(kFirstHidden), ~0U, kMarkOnly) == 0;
+#else
+  return false;
+#endif
+}
+
+// The number behind the last one to try. It is the hard limit that counts: the soft one may have been lowered
+// since the files were opened.
+int end_of_numbers() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > kNumbersTried) {
+    return static_cast<int>(kNumbersTried);
+  }
+  return static_cast<int>(limit.rlim_max);
 }
 }  // namespace
 
@@ -85,13 +135,15 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The list takes a mounted /proc and a free descriptor; the other two ways need neither. They begin anew
+// where the list broke off: hiding a file twice does no harm.
 void hide_open_files() {
-  raw_dir files(unique_fd(open(kOwnFiles, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  while (const char* const name = files.valid() ? files.next() : nullptr) {
-    const int32_t fd = text_to_number(name);  // 0 for "." and ".."
-    if (fd > STDERR_FILENO) {
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+  if (hide_listed_files() || hide_all_at_once()) {
+    return;
+  }
+  const int end = end_of_numbers();
+  for (int fd = kFirstHidden; fd < end; ++fd) {
+    hide_file(fd);
   }
 }
 
